The stream benchmarks queue as much as the send window allows in one write, and the one-thread benchmark also takes whatever is readable in one read. The layer above a link sends whole messages, many of them far smaller than the window, so the per-call cost of queueing and taking bytes goes unmeasured. We want one-thread throughput of an established link for message sizes of 64, 512 and 4096 bytes, and beside it the two Blowfish cumulative passes cut into the same sizes, so that link overhead can be told from cipher overhead. Existing benchmarks must keep their names and their meaning.

The stream side of this benchmark moves bytes in the largest pieces it can. `feed` asks `send_space()` how much fits, cuts that to what is left of the batch, and hands all of it to `send_bytes` in one call. The receiving loop does the same in the other direction: it reads `bytes_readable()` and passes the whole amount to one `recv_bytes`. That is the best case for the link, because whatever a call costs is spread over as much as a full window.

The link knows nothing of messages; the layer above queues whole 8-byte blocks and takes decrypted blocks back. Many of its writes are probably short. With a window of 32768 bytes, the 4 MiB of `kStreamBatch` need as few as 128 `send_bytes` calls. In 64-byte messages the same 4 MiB need at least 65536 calls. A regression in the per-call work of `send_bytes` or `recv_bytes` hardly shows in the first case and should show clearly in the second, so the second is worth its own number.

The smallest way to get it is to give `feed` a limit on the size of one write. It still reads `send_space()` once and still calls `run(0, -1)` once at the end. Between the two it loops, queueing at most `piece` bytes each time until the space it read is used up. I keep the single `run` on purpose: flushing after every message would mostly measure the socket's system calls, which is a different question from the cost of queueing and encrypting small pieces.

The limit defaults to `RING_SIZE`, so a call of `feed` with three arguments still does a single write. Suppose `send_space()` returns 1000 and more than that is left. Today there is one write of 1000 bytes and `feed` returns 1000. With the default limit the loop runs once with the same 1000 bytes and returns the same value. With a limit of 512 it queues 512 and then 488 bytes, and again returns 1000. That last write is shorter than the limit, so the comment says "at most" rather than promising exact message sizes.

Alignment holds without extra checks. `send_space()` is a multiple of 8 by its contract, `left & ~7` is one as well, and the three message sizes are multiples of 8, so every remainder is too. That matters because the stream expects whole blocks once the link is established. If `send_bytes` refuses a write, the loop stops and `feed` reports only what was queued before it. For a single write that is 0, as it is now.

The receiver gets the matching treatment in a small `drain` helper. It reads `bytes_readable()` once and takes that amount in reads of at most `piece` bytes, each landing behind the previous one in the destination buffer. If 1000 bytes are readable and the limit is 64, that gives fifteen reads of 64 bytes and one of 40, where the present line does one read of 1000. A result of 0 or less from `recv_bytes` ends the loop, so an error value can never be added to the total.

I don't want a second copy of the one-thread loop, since two copies would drift apart and the numbers would stop being comparable. The body therefore becomes a plain function that takes the piece size, and `BM_link_stream_one_thread` calls it with `RING_SIZE`. The new benchmark calls the same function with its argument. Both then share the batch size, the closed-link check and the byte accounting, and differ only in the size of their reads and writes.

Adding an argument to `BM_link_stream_one_thread` itself would be shorter, but Google Benchmark puts arguments into the reported name. `bench/compare_link_openssl.sh` sets the stream against the cipher pass and probably picks its results by name, so the existing name has to stay as it is. The new benchmarks get names of their own that do not begin with an existing benchmark's name, which also keeps them out of a filter written for the old ones.

Slower small messages alone would not say whether the link or the cipher is to blame, because `encrypt_cumulative` has a cost per call too. So there is also a cipher benchmark that cuts a ring-sized buffer into pieces of the same sizes and runs encryption and then decryption over it. Since 32768 is divisible by 64, 512 and 4096, the pieces cover the buffer exactly. Splitting a cumulative pass at 8-byte boundaries gives the same result as one call, so only the number of calls varies. The key is a fixed 56-byte pattern, as its value should not affect the speed.

There is no pass or fail result to pin down beyond the existing one, which reports "link closed" when either end leaves `CONN_OPEN`; the new sizes inherit it. What should be checked is that the old names still appear in the benchmark list, and that each new name carries its `bytes` value, so that a link row can be matched with its cipher row. The opening comment also needs a few words about message-sized pieces, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Link hot paths over loopback: whole handshakes between two in-process
 // connections (two private-key operations each, one per side) for 1024-,
 // 2048- and 4096-bit keys, and the encrypted stream of one established link,
-// beside the Blowfish cumulative-chaining passes the stream is made of.
+// in window-sized and in message-sized pieces, beside the Blowfish
+// cumulative-chaining passes the stream is made of.
 // bench/compare_link_openssl.sh sets the handshake rate against
 // `openssl speed rsaN` and the stream against the cipher pass.
 #include <benchmark/benchmark.h>
@@ -125,6 +126,24 @@
 }
 BENCHMARK(BM_bf_cumulative)->Arg(0)->Arg(1)->ArgNames({"decrypt_too"});
 
+// Both passes over a ring's worth of bytes, cut into messages of the given
+// size (a divisor of RING_SIZE): the cipher's share of BM_link_messages.
+void BM_bf_messages(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  const std::vector<uint8_t> key(56, 0x3C);
+  std::vector<uint8_t> buf(RING_SIZE, 0x5A);
+  C_Blowfish e, d;
+  e.set_key(key.data(), key.size());
+  d = e;
+  for (auto _ : state) {
+    for (size_t at = 0; at < buf.size(); at += piece) e.encrypt_cumulative(buf.data() + at, piece);
+    for (size_t at = 0; at < buf.size(); at += piece) d.decrypt_cumulative(buf.data() + at, piece);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RING_SIZE);
+}
+BENCHMARK(BM_bf_messages)->Arg(64)->Arg(512)->Arg(4096)->ArgNames({"bytes"});
+
 struct stream_link {
   stream_link() : a(1024, 0, 3), b(1024, 1, 4), out(a.ctx), in(b.ctx) {
     trust(a, b);
@@ -139,27 +158,45 @@
 
 constexpr int kStreamBatch = 4 << 20;  // bytes per timed iteration
 
-// Queues up to the window on the sender and runs it; returns bytes queued.
-int feed(connection& out, const uint8_t* src, int left) {
+// Queues up to the window on the sender, in writes of at most piece bytes (a
+// multiple of 8), and runs it once; returns bytes queued.
+int feed(connection& out, const uint8_t* src, int left, int piece = RING_SIZE) {
   int n = out.send_space();
   if (n > left) n = left & ~7;
-  if (n > 0 && out.send_bytes(src, n) != 0) n = 0;
+  int queued = 0;
+  while (queued < n) {
+    const int len = n - queued < piece ? n - queued : piece;
+    if (out.send_bytes(src + queued, len) != 0) break;
+    queued += len;
+  }
   (void)out.run(0, -1);
-  return n > 0 ? n : 0;
+  return queued;
+}
+
+// Takes what is readable on the receiver, in reads of at most piece bytes (a
+// multiple of 8); returns bytes taken.
+int drain(connection& in, uint8_t* dst, int piece) {
+  const int n = in.bytes_readable();
+  int got = 0;
+  while (got < n) {
+    const int r = in.recv_bytes(dst + got, n - got < piece ? n - got : piece);
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
 }
 
 // Both ends driven by one thread: every byte is encrypted and decrypted
-// here (compare with BM_bf_cumulative/decrypt_too:1).
-void BM_link_stream_one_thread(benchmark::State& state) {
+// here, in writes and reads of at most piece bytes.
+void stream_one_thread(benchmark::State& state, int piece) {
   stream_link s;
   std::vector<uint8_t> src(RING_SIZE, 0xA5), dst(RING_SIZE);
   for (auto _ : state) {
     int queued = 0, got = 0;
     while (got < kStreamBatch) {
-      if (queued < kStreamBatch) queued += feed(s.out, src.data(), kStreamBatch - queued);
+      if (queued < kStreamBatch) queued += feed(s.out, src.data(), kStreamBatch - queued, piece);
       (void)s.in.run(-1, 0);
-      const int r = s.in.bytes_readable();
-      if (r > 0) got += s.in.recv_bytes(dst.data(), r);
+      got += drain(s.in, dst.data(), piece);
       if (s.in.state != CONN_OPEN || s.out.state != CONN_OPEN) {
         state.SkipWithError("link closed");
         return;
@@ -168,7 +205,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBatch);
 }
+
+// Whole windows at a time (compare with BM_bf_cumulative/decrypt_too:1).
+void BM_link_stream_one_thread(benchmark::State& state) { stream_one_thread(state, RING_SIZE); }
 BENCHMARK(BM_link_stream_one_thread)->Unit(benchmark::kMillisecond);
+
+// Message-sized writes and reads (compare with BM_bf_messages of the same size).
+void BM_link_messages(benchmark::State& state) { stream_one_thread(state, int(state.range(0))); }
+BENCHMARK(BM_link_messages)->Arg(64)->Arg(512)->Arg(4096)->ArgNames({"bytes"})->Unit(benchmark::kMillisecond);
 
 // Sender and receiver on their own threads (each connection stays on one
 // thread): the link as one node sees it, compared with one cipher pass
